The registry that the start-choice tests save into remembers only the values left in it. A start command that is written and then taken back, or offered and refused, therefore looks the same as one that was never written. Let the tests tell these apart, and check for both "just me" and "all users" that a 261-unit or empty command is never offered to a start list, while a 260-unit one is saved.

`FakeRegistry` keeps its state in the `values` map and nothing else. `SaveRegString` returns false before touching the map when the root is not writable, so a refused write leaves no trace. A write that is accepted and later deleted leaves none either. The header makes a stronger promise than that: a command longer than `kStartValueMax` is never written, nor is an empty one, because the logon would not run it. A test that looks only at the final state cannot check the word "never".

Take a quoted command of 261 UTF-16 units saved for the current user. If saving wrote it to the user's list, noticed the length and deleted it again, `values` would end up without the entry, just as if no write had been asked for. With a counter of requested writes to the "Run" key, the first course gives at least 1 and the second gives 0. The counter has to go up before the `Writable` check, so that a refused request counts as well. I compare the key with `kRunKey`, because the settings code may write other keys through the same interface and those writes say nothing about start commands.

I considered keeping a list of every offered text, but the question here is only whether a write was asked for, and a number answers that without another container. I also leave the result of `SaveRegString` as it is, so existing tests that use the fake get the same answers from it. The new member starts at 0 in every fresh registry, and nothing has to reset it.

The new test works at the limit itself. The quotation marks, the drive prefix and the extension take 9 units together, so 251 letters make a command of 260 units and 252 make one of 261. Each command is saved once for the current user and once for all users, with a short runnable entry already in the list that was not chosen. For the 260-unit command, the chosen list must hold it, the other entry must be gone, and "Auto" must become "1" or "2" according to the choice. For the 261-unit and the empty command, the chosen list must stay without an entry, the other entry must survive, "Auto" must stay unchanged and the counter must be 0. Starting with an entry in the other list matters, because it also shows that a rejected command does not cost the user the start entry that still works.

I do not check the warning in this test. `PathTooLong` clearly fits the 261-unit command, but the header does not say which warning an empty command should give, and I do not want to fix that by accident. The expectations about the lists and "Auto" rest on the header's rule that such a command is not written. That saving applies this rule before it changes either list is my inference from the same comments, and it is exactly what the test then pins down.

@@ -88,8 +88,10 @@
     bool machineDeletable = true;
     bool userWritable = true;
     std::map<std::tuple<RegistryRoot, std::string, std::string>, std::string> values;
+    int runWritesAsked = 0;  // writes asked for under the "Run" key, the refused ones too
 
     bool SaveRegString(RegistryRoot root, std::string_view key, std::string_view name, std::string_view value) override {
+        if (key == kRunKey) ++runWritesAsked;
         if (!Writable(root)) return false;
         values[{root, std::string(key), std::string(name)}] = std::string(value);
         return true;
@@ -188,6 +190,40 @@
     }
 }
 
+// A command the logon would not run is not even offered to a list, and the entry already there
+// stays; the longest one it runs is saved like any other.
+TEST(SaveStartChoice, OffersOnlyWhatTheLogonRuns) {
+    const std::string before = QuotedStartValue("c:\\kurdop\\kurdop.exe");
+    const auto ofUnits = [](std::size_t units) {
+        return QuotedStartValue("c:\\" + std::string(units - 9, 'a') + ".exe");
+    };
+    struct Case {
+        const char* what;
+        std::string start;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"260 units", ofUnits(260), true},
+        {"261 units", ofUnits(261), false},
+        {"no command at all", "", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool justMe : {true, false}) {
+            const std::string what = std::string(c.what) + (justMe ? ", just me" : ", all users");
+            const RegistryRoot chosen = justMe ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+            const RegistryRoot other = justMe ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+            FakeRegistry registry;
+            registry.values[{other, std::string(kRunKey), std::string(kRunValue)}] = before;
+            std::optional<std::string> autoValue;
+            if (c.runs) autoValue = justMe ? "1" : "2";
+            EXPECT_EQ(SaveStartChoice(1, justMe, c.start, registry).autoValue, autoValue) << what;
+            EXPECT_EQ(registry.Run(chosen), c.runs ? c.start : "<none>") << what;
+            EXPECT_EQ(registry.Run(other), c.runs ? "<none>" : before) << what;
+            EXPECT_EQ(registry.runWritesAsked > 0, c.runs) << what;
+        }
+    }
+}
+
 TEST(StartupTexts, ProgramFolder) {
     struct Case { const char* path; const char* folder; };
     const Case cases[] = {
